When a calendar is exported, the suggested file name is the project's name with ".cal" after it, whatever the name contains. A project called "Plant 3/4" or "Phase 2: Build" is therefore offered a name that cannot be used as a file name, and one called "CON" is offered a name that Windows keeps for a device. The user has to repair the suggestion by hand. Export should suggest a name that works as a file name on both Windows and Linux and is still recognisable as the project's. Ordinary project names should keep the suggestion they get today.

exportCalendar builds the default name in a single expression, session.project + QStringLiteral(".cal"), and passes it to hooks.chooseExportPath. The comment above it gives the easy case, a project named Alpha that yields "Alpha.cal". Nothing between the project's name and the hook considers what a file name may contain, so the suggestion is only as good as the name that somebody once gave the project.

With the project "Plant 3/4" the hook receives "Plant 3/4.cal". A file dialog probably takes the part before the slash as a folder, so the user sees either "4.cal" or a complaint about a folder that does not exist. "Phase 2: Build" gives "Phase 2: Build.cal", and Windows does not accept the colon there. The project "CON" gives "CON.cal", which contains no forbidden character at all, yet Windows traditionally reads it as the console device, because it looks only at the part before the first dot.

The cleaning belongs here and not in the hook. The Hooks struct calls the hook's parameter defaultName, so choosing that name is this class's job, while the hook only shows it and returns what the user picked. If the GUI did the cleaning, the rule would sit in window code, where a test that scripts the hooks cannot reach it. I also leave the returned path alone: the user chose it, it legitimately contains separators, and AnsiTextFile::write already tells the user when a write fails.

I replace each forbidden character with an underscore and do not drop it. Dropping would turn "Plant 3/4" into "Plant 34", which reads like a different project, whereas "Plant 3_4.cal" is still recognisable. The forbidden set is the Windows one plus the control characters below 0x20, and I apply it on every system. It includes the slash, so it covers Linux as well, and a calendar file is meant to be handed to other people, whose machines may run a different system. Two projects that differ only in such a character can get the same suggestion, which is acceptable because the user still confirms the name.

Device names need a second step after the replacement. The part before the first dot is trimmed, upper-cased and compared with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. A match gets an underscore in front, so "CON" becomes "_CON.cal" and "nul.old" becomes "_nul.old.cal". Because the check comes after the replacement, a name such as "COM1:" has already become "COM1_" by then and needs no prefix. The comparison covers the whole part before the dot, so "Console" stays "Console.cal".

For the other inputs the result must not move. "Alpha" still gives "Alpha.cal", and blanks or accented letters inside a name are kept. An empty project name gives ".cal" under the present expression and still does, since there is nothing to replace and an empty text matches no device name. Making up a name for that case would be a separate decision, and the Session class documents an empty project as meaning that no project is open.

The rule fits in two small functions in an unnamed namespace just before exportCalendar, so the class declaration stays as it is. They use QStringList and QStringView directly, so I include both headers here instead of relying on other headers to bring them in. The Alpha example moves to the function that now builds the name, and the comment at the top of the file gains a sentence about the suggestion. The import command has no suggested name, so it is not affected.

A test can set session().project, supply a chooseExportPath hook that records its argument and returns an empty path, and store a calendar with a holiday section so that the command gets as far as the hook. It should pin "Alpha" to "Alpha.cal", "Plant 3/4" to "Plant 3_4.cal", "CON" to "_CON.cal" and "Console" to "Console.cal". Because an empty path writes nothing, such a test leaves no file behind.

@@ -4,7 +4,8 @@
  * result simply ends the command. What follows depends on whether that text holds a holiday
  * section: export offers the editor when there is none, import asks before replacing when there is
  * one. Windows are reached through the hooks, and a hook that is not set acts like a cancelled
- * step.
+ * step. The file name that export suggests is the project's name, changed only where it could not
+ * be a file's name.
  */
 #include "calendar/calendar_exchange.h"
 
@@ -17,6 +18,9 @@
 #include "core/server/server_call.h"
 #include "core/server/server_error.h"
 #include "core/session.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace dravik {
 
@@ -47,6 +51,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters Windows allows in no file name. They are replaced on every system, since an
+// exported calendar may be handed on to another one.
+constexpr QStringView kNotInFileNames = u"<>:\"/\\|?*";
+
+// Windows takes these names for devices, whatever follows their first dot.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{ QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+        QStringLiteral("NUL") };
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// "Alpha.cal" for a project named Alpha, "Plant 3_4.cal" for "Plant 3/4", "_CON.cal" for "CON".
+QString suggestedFileName(const QString& project)
+{
+    QString name = project;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = u'_';
+    }
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name + QStringLiteral(".cal");
+}
+
+} // namespace
+
 void CalendarExchange::exportCalendar(const Hooks& hooks, const Session& session)
 {
     const std::optional<QString> text
@@ -63,9 +100,9 @@
             hooks.openEditor();
         return;
     }
-    // For a project named Alpha the suggested name is "Alpha.cal". An empty path writes nothing.
+    // An empty path writes nothing.
     const QString path
-        = hooks.chooseExportPath ? hooks.chooseExportPath(session.project + QStringLiteral(".cal")) : QString();
+        = hooks.chooseExportPath ? hooks.chooseExportPath(suggestedFileName(session.project)) : QString();
     if (!path.isEmpty())
         AnsiTextFile::write(path, *text);
 }
